The dialogs for host keys, console keys and hot keys say that a key is already taken only after OK is pressed, and the message does not say which binding holds it. By then the user has picked an action, and must cancel and search the list to find the conflict.

While the dialog is open, show below the key whether another entry holds it, naming that entry and its action as the list does. Also point out a typed hot key that cannot be bound. OK should keep refusing the same keys with the same messages, so that the hint only informs.

Each of the three dialogs does its duplicate test in `accept`, and nowhere else in the code I am touching. The host key dialog calls `HostKeyUsed`, the console key dialog calls `ConsoleKeyUsed`, and the hot key dialog calls `HotKeyUsed` after a check for an empty key. When a test fires, `dx.Fail` shows one fixed string, `IDS_KEY_USED` or `IDS_HOTKEY_USED`, and the dialog stays open.

The cause of the awkwardness is twofold. The test runs too late, because the input is complete well before OK, and its answer is too thin. The `...Used` functions return a bool, so the dialog knows that some entry is in the way but not which one. Yet the dialog already has everything it needs: `EditBindingEntry` gives it a copy of the whole list in `m_keys` and the position of the edited entry in `m_index` before it opens.

Take a console list with one entry, key 5 bound to some action, and a user adding a new entry. Today typing 5 changes nothing else in the dialog. OK reads 5, passes the range check of 0 to 255, finds `ConsoleKeyUsed` true and shows the `IDS_KEY_USED` text. With the new code, typing 5 fills a line below the field with that same text, followed by a second line with the entry's input text, a colon and its action. If the user goes on to type 57, the line empties again, provided 57 is free.

The lookup that finds the holder must agree with the existing tests, above all for hot keys, where it matters how modifier flags are compared. I do not want to write a second comparison. Instead, `HolderOf` goes through the list, skips `m_index` and passes each remaining entry to the existing `...Used` function as a list of one with index -1. The first entry that the function reports is the holder. This copies one entry per step, which is no concern for a list that a person maintains by hand.

A hint that disagrees with OK would be worse than none, so I let both use one check per dialog. `CheckHostKey`, `CheckConsoleKey` and `CheckHotKey` each return an `SKeyCheck` that holds the verdict, the message and the holder line. `accept` passes it to `KeyAccepted`, which fails the exchange with the message alone. The refusal box therefore keeps its present text and its control id, and the holder appears only in the hint.

I considered putting the holder into the refusal message instead, which would need less code. That would still tell the user only after the action has been chosen, and it would change a text that tests may compare. Disabling OK on a conflict is another option, but it would take away the path that puts the focus back on the field, and a half-typed number would make the button flicker. An informative line has neither drawback.

The holder should read the same in the hint as in the list, or the user cannot find the row. I therefore move the cell texts out of the three `RowTexts` functions into `HostKeyRow`, `ConsoleKeyRow` and `HotKeyRow`, and the hint joins those two cells. The expressions themselves stay as they are, including the mask that drops the extended flag from a hot key's name, so the list rows do not change.

The dialogs learn of a new key in different ways. The host key changes only in `OnSearch`, so the hint is refreshed there after the chosen moniker is stored, and once in `OnInitDialog`. The console field reports changes through `textChanged`, which also fires when `OnInitDialog` puts the number into the empty edit. The hot key edit already has a `keySequenceChanged` handler, and the refresh goes at its end, after the sequence has been cut to one key.

`OnInitDialog` of the hot key dialog blocks signals while it loads the stored key, so the handler does not run there. I call the refresh explicitly once `m_typed` is false. That order matters: an untouched key has to be judged by its stored code and flags, exactly as `accept` does. I move that rule into `HotKeyToStore`, so that the hint and OK convert the edit in the same way.

The hot key check has a second refusal, `IDS_WRONG_PARAMETER`, for key 0 without Shift, Ctrl or Alt. For a key that the virtual-key table lacks, this is useful in the hint, because the edit shows a key that cannot be stored. For a new entry with an empty edit it would be a complaint before the user has done anything. `ShowHotKeyHint` therefore leaves the line blank when the key is 0 and the edit is empty. OK still refuses an empty new entry as it does now.

Suppose a hot key list holds code 116 with flag 2, which is Ctrl+F5, and the user types Ctrl+F5 for a new entry. `HotKeyToStore` gives key 116 and modifiers 2. Under the present lines nothing happens until OK shows the `IDS_HOTKEY_USED` text. Under the new lines the hint shows that text as soon as the edit reports the sequence, with the row of the existing entry below it. If the user instead opens that existing entry for editing, its own position is skipped and the hint stays empty.

The console hint should be no stricter than the field. It uses `ParseDialogInteger`, which is the parser that the exchange helpers use, and it ignores text that is no number or lies outside 0 to 255. Range errors stay with OK, which already has messages for them. The upper bound now serves two places, so it becomes a constant.

The label itself needs some care. Action texts can contain names that the user chose, and probably also bracketed ones such as "<Current device>", so the label is set to plain text to keep angle brackets from being read as markup. It wraps long names and reserves two lines from the start, so that a typical hint does not push the chooser down. It takes row 1 of the grid, which means that `FinishLayout` now gets 2 instead of 1. The dialogs become slightly taller, and how that fits the template sizes still has to be checked on screen.

A test should open each dialog with a list of two entries and pin down four things. The hint is empty for a free key. It names the right entry for a taken one. It stays empty for the entry's own key. It clears when the input moves on to a free key. For the host dialog, a search function set by the test can return the moniker of another entry. `accept` should also still refuse with exactly the old message and leave the entry untouched, with or without the dialog ever having been shown.

@@ -3,7 +3,9 @@
  * edits one entry at a time in a dialog. A page's RunDialog hands EditBindingEntry a new dialog,
  * the members that take the entry and the list, and its own vector. OnInitDialog shows the entry;
  * accept checks the input against the list, lets the chooser take the action and stores that
- * action last. Host keys are not typed: they come from one search function that the dialogs share
+ * action last. A hint below the key shows the outcome of the same check while the dialog is open
+ * and names the entry that holds the key.
+ * Host keys are not typed: they come from one search function that the dialogs share
  * and that must be set before a dialog is built.
  */
 #include "client/bindings/keypages.h"
@@ -51,6 +53,151 @@
     row->addWidget(page.Register(IDC_POLL_PERIOD, new QLineEdit(&page)));
     row->addStretch();
     return row;
+}
+
+// ---- the rows of the lists; the hints of the dialogs name an entry by the same texts ----
+
+QStringList HostKeyRow(const SMhKey& key)
+{
+    return {QString::fromStdString(key.name), ActionCell(key.action)};
+}
+
+QStringList ConsoleKeyRow(const CResDialog& owner, const SKeyBinding& key)
+{
+    return {owner.ModuleString(IDS_INPUT_NUMBER).arg(key.key), ActionCell(key.action)};
+}
+
+QStringList HotKeyRow(const SKeyBinding& key)
+{
+    return {QString::fromStdString(HotKeyName(key.key, key.mod & kHotModifiers)), ActionCell(key.action)};
+}
+
+// ---- the check of a dialog's key, shared by its hint and its OK --------------------------
+
+constexpr int kLastConsoleKey = 255;
+
+struct SKeyCheck {
+    bool refused = false;
+    QString message;   // what OK refuses the key with
+    QString holder;    // the entry that holds the key; empty when the key is refused for itself
+};
+
+// The first entry other than index that `used` finds the key in; null when the key is free. The
+// entries are handed over one at a time, so the comparison stays that of the duplicate tests.
+// Skipping index lets an edited entry keep its own key.
+template <class Entry, class Used>
+const Entry* HolderOf(const std::vector<Entry>& keys, int index, Used used)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (static_cast<int>(i) != index && used(std::vector<Entry>{keys[i]}))
+            return &keys[i];
+    return nullptr;
+}
+
+QString HolderLine(const QStringList& row)
+{
+    return row.join(QLatin1String(": "));
+}
+
+SKeyCheck CheckHostKey(const CMarnholtKeyDlg& dialog)
+{
+    // Keys are compared by moniker, not by the name shown.
+    const SMhKey* holder = HolderOf(dialog.m_keys, dialog.m_index, [&dialog](const std::vector<SMhKey>& one) {
+        return HostKeyUsed(one, -1, dialog.m_key.mk);
+    });
+    if (!holder)
+        return {};
+    return {true, dialog.ModuleString(IDS_KEY_USED), HolderLine(HostKeyRow(*holder))};
+}
+
+SKeyCheck CheckConsoleKey(const CNIVOKeyDlg& dialog, int key)
+{
+    const SKeyBinding* holder = HolderOf(dialog.m_keys, dialog.m_index, [key](const std::vector<SKeyBinding>& one) {
+        return ConsoleKeyUsed(one, -1, key);
+    });
+    if (!holder)
+        return {};
+    return {true, dialog.ModuleString(IDS_KEY_USED), HolderLine(ConsoleKeyRow(dialog, *holder))};
+}
+
+// The entry with the key that OK would store. A key not typed again keeps its stored code and
+// flags.
+SKeyBinding HotKeyToStore(const CHotKeyDlg& dialog, bool typed)
+{
+    SKeyBinding result = dialog.m_entry;
+    if (typed) {
+        const std::optional<SKeyBinding> key = HotKeyFromSequence(dialog.KeyEdit()->keySequence());
+        // An empty edit or a key the table lacks becomes key 0 without modifiers, which
+        // CheckHotKey refuses.
+        result.key = key ? key->key : 0;
+        result.mod = key ? key->mod : 0;
+    }
+    return result;
+}
+
+SKeyCheck CheckHotKey(const CHotKeyDlg& dialog, const SKeyBinding& key)
+{
+    // Only Shift, Ctrl and Alt count here: key 0 with mod 8 gives 8 & 7 = 0 and is refused like an
+    // empty entry.
+    if (key.key == 0 && (key.mod & kHotModifiers) == 0)
+        return {true, dialog.ModuleString(IDS_WRONG_PARAMETER), {}};
+    const SKeyBinding* holder = HolderOf(dialog.m_keys, dialog.m_index, [&key](const std::vector<SKeyBinding>& one) {
+        return HotKeyUsed(one, -1, key.key, key.mod);
+    });
+    if (!holder)
+        return {};
+    return {true, dialog.ModuleString(IDS_HOTKEY_USED), HolderLine(HotKeyRow(*holder))};
+}
+
+// False when the check refused the key; the exchange has then failed with the check's message.
+bool KeyAccepted(CDataExchange& dx, int controlId, const SKeyCheck& check)
+{
+    if (check.refused)
+        dx.Fail(controlId, check.message);
+    return !check.refused;
+}
+
+// ---- the hint below the key --------------------------------------------------------------
+
+constexpr char kHintName[] = "keyHint";
+
+QLabel* MakeHint(QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Names in an action text may hold angle brackets, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the message and the holder, so that a hint does not push the chooser down.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows what the check found; a key that passed clears the hint.
+void ShowHint(const QWidget& dialog, const SKeyCheck& check)
+{
+    QString text = check.message;
+    if (!check.holder.isEmpty())
+        text += QLatin1Char('\n') + check.holder;
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
+void ShowConsoleHint(const CNIVOKeyDlg& dialog, const QString& text)
+{
+    // Text that is no key number gets no hint; OK has its own messages for it.
+    const std::optional<long long> number = ParseDialogInteger(text);
+    const bool isKey = number && *number >= 0 && *number <= kLastConsoleKey;
+    ShowHint(dialog, isKey ? CheckConsoleKey(dialog, static_cast<int>(*number)) : SKeyCheck{});
+}
+
+void ShowHotKeyHint(const CHotKeyDlg& dialog, bool typed)
+{
+    const SKeyBinding key = HotKeyToStore(dialog, typed);
+    // An edit still empty is no mistake yet. A typed key the table lacks also gives key 0, but
+    // leaves its sequence in the edit and is pointed out.
+    const bool blank = key.key == 0 && dialog.KeyEdit()->keySequence().isEmpty();
+    ShowHint(dialog, blank ? SKeyCheck{} : CheckHotKey(dialog, key));
 }
 
 }  // namespace
@@ -77,12 +224,14 @@
     search->setEnabled(static_cast<bool>(KeySearch()));
     Grid()->addWidget(search, 0, 3);
     connect(search, &QPushButton::clicked, this, [this] { OnSearch(); });
-    FinishLayout(1);
+    Grid()->addWidget(MakeHint(this), 1, 0, 1, 4);
+    FinishLayout(2);
 }
 
 BOOL CMarnholtKeyDlg::OnInitDialog()
 {
     m_name->setText(QString::fromStdString(m_key.name));
+    ShowHint(*this, CheckHostKey(*this));
     Chooser().Show(m_key.action);
     return CBindingDlg::OnInitDialog();
 }
@@ -104,17 +253,14 @@
     m_user = choice.user;
     m_pass = choice.pass;
     m_name->setText(QString::fromStdString(m_key.name));
+    ShowHint(*this, CheckHostKey(*this));
 }
 
 void CMarnholtKeyDlg::accept()
 {
     CDataExchange dx(this, TRUE);
-    // Keys are compared by moniker, not by the name shown. m_index tells which entry is being
-    // edited, so that keeping its own key is no duplicate.
-    if (HostKeyUsed(m_keys, m_index, m_key.mk)) {
-        dx.Fail(IDC_KEY_NAME, ModuleString(IDS_KEY_USED));
-        return;
-    }
+    if (!KeyAccepted(dx, IDC_KEY_NAME, CheckHostKey(*this)))
+        return;
     // The chooser fills a local copy; when it refuses, the entry keeps its old action and the
     // dialog stays open.
     SAction action = m_key.action;
@@ -162,8 +308,7 @@
 
 QStringList CMarnholtKeysPage::RowTexts(int row) const
 {
-    const SMhKey& key = m_keys.keys[static_cast<std::size_t>(row)];
-    return {QString::fromStdString(key.name), ActionCell(key.action)};
+    return HostKeyRow(m_keys.keys[static_cast<std::size_t>(row)]);
 }
 
 bool CMarnholtKeysPage::RunDialog(int index)
@@ -186,12 +331,16 @@
     : CBindingDlg(IDD_NIVOKEY, kBindingChoices, std::move(lists), parent)
 {
     Grid()->addWidget(new QLabel(ItemText(-2), this), 0, 0);
-    Grid()->addWidget(Register(IDC_KEY_NAME, new QLineEdit(this)), 0, 1);
-    FinishLayout(1);
+    auto* number = Register(IDC_KEY_NAME, new QLineEdit(this));
+    Grid()->addWidget(number, 0, 1);
+    Grid()->addWidget(MakeHint(this), 1, 0, 1, 4);
+    connect(number, &QLineEdit::textChanged, this, [this](const QString& text) { ShowConsoleHint(*this, text); });
+    FinishLayout(2);
 }
 
 BOOL CNIVOKeyDlg::OnInitDialog()
 {
+    // textChanged fires for setText too, so this also fills the hint.
     static_cast<QLineEdit*>(Control(IDC_KEY_NAME))->setText(QString::number(m_entry.key));
     Chooser().Show(m_entry.action);
     return CBindingDlg::OnInitDialog();
@@ -204,13 +353,11 @@
     // already used leaves m_entry alone.
     int key = 0;
     DDX_Text(dx, IDC_KEY_NAME, key);
-    DDV_MinMaxInt(dx, IDC_KEY_NAME, key, 0, 255);
+    DDV_MinMaxInt(dx, IDC_KEY_NAME, key, 0, kLastConsoleKey);
     if (dx.Failed())
         return;
-    if (ConsoleKeyUsed(m_keys, m_index, key)) {
-        dx.Fail(IDC_KEY_NAME, ModuleString(IDS_KEY_USED));
-        return;
-    }
+    if (!KeyAccepted(dx, IDC_KEY_NAME, CheckConsoleKey(*this, key)))
+        return;
     SAction action = m_entry.action;
     if (!Chooser().Take(dx, action))
         return;
@@ -238,8 +385,7 @@
 
 QStringList CNIVOKeysPage::RowTexts(int row) const
 {
-    const SKeyBinding& key = m_keys.keys[static_cast<std::size_t>(row)];
-    return {ModuleString(IDS_INPUT_NUMBER).arg(key.key), ActionCell(key.action)};
+    return ConsoleKeyRow(*this, m_keys.keys[static_cast<std::size_t>(row)]);
 }
 
 bool CNIVOKeysPage::RunDialog(int index)
@@ -301,8 +447,10 @@
             const QSignalBlocker blocker(m_edit);
             m_edit->setKeySequence(QKeySequence(sequence[0]));
         }
+        ShowHotKeyHint(*this, m_typed);
     });
-    FinishLayout(1);
+    Grid()->addWidget(MakeHint(this), 1, 0, 1, 4);
+    FinishLayout(2);
 }
 
 BOOL CHotKeyDlg::OnInitDialog()
@@ -314,6 +462,9 @@
         m_edit->setKeySequence(HotKeySequence(m_entry.key, m_entry.mod));
     }
     m_typed = false;
+    // The handler that refreshes the hint was blocked above. With m_typed false the stored code
+    // and flags are checked, as accept does for a key not typed again.
+    ShowHotKeyHint(*this, m_typed);
     Chooser().Show(m_entry.action);
     return CBindingDlg::OnInitDialog();
 }
@@ -321,25 +472,9 @@
 void CHotKeyDlg::accept()
 {
     CDataExchange dx(this, TRUE);
-    // A key not typed again keeps its stored code and flags.
-    SKeyBinding typed = m_entry;
-    if (m_typed) {
-        const std::optional<SKeyBinding> key = HotKeyFromSequence(m_edit->keySequence());
-        // An empty edit or a key the table lacks becomes key 0 without modifiers, which the next
-        // check refuses.
-        typed.key = key ? key->key : 0;
-        typed.mod = key ? key->mod : 0;
-    }
-    // Only Shift, Ctrl and Alt count here: key 0 with mod 8 gives 8 & 7 = 0 and is refused like an
-    // empty entry.
-    if (typed.key == 0 && (typed.mod & kHotModifiers) == 0) {
-        dx.Fail(IDC_HOTKEY, ModuleString(IDS_WRONG_PARAMETER));
-        return;
-    }
-    if (HotKeyUsed(m_keys, m_index, typed.key, typed.mod)) {
-        dx.Fail(IDC_HOTKEY, ModuleString(IDS_HOTKEY_USED));
-        return;
-    }
+    const SKeyBinding typed = HotKeyToStore(*this, m_typed);
+    if (!KeyAccepted(dx, IDC_HOTKEY, CheckHotKey(*this, typed)))
+        return;
     SAction action = m_entry.action;
     if (!Chooser().Take(dx, action))
         return;
@@ -358,8 +493,7 @@
 
 QStringList CHotKeysPage::RowTexts(int row) const
 {
-    const SKeyBinding& key = m_keys[static_cast<std::size_t>(row)];
-    return {QString::fromStdString(HotKeyName(key.key, key.mod & kHotModifiers)), ActionCell(key.action)};
+    return HotKeyRow(m_keys[static_cast<std::size_t>(row)]);
 }
 
 bool CHotKeysPage::RunDialog(int index)
